Deleting a snapshot does not reach the other pages: a save sends `scorvel:snapshots-changed`, but a delete only answers the page that asked. Any other page showing the list keeps a row for a drawing that no longer exists. The same happens when a page opens or deletes a snapshot whose files have already gone from the folder.

Send the same event, before the call's answer, when a delete removes something, or when a delete or a failed read finds that the id is no longer listed. The answers and error texts of the snapshot commands must stay as they are, and so must the event after a save.

The snapshot folder is shared by every page, but the pages hear about changes to it only from one command. In the save's worker, a successful save takes a lease on the application and emits `kSnapshotsChangedEvent`, and its comment says that the settings window's list follows every save. `delete_snapshot` changes the same list, yet its body only returns `shell::Json(snapshots::delete_snapshot(store, id))`, and nothing on that path emits anything.

The cause lies in `later_with_store`. Its worker gets a `CommandResult` from the body and passes it to `reply.ok` or `reply.error`. A body therefore has no way to say that the pages' lists are now wrong, and the worker holds no application handle with which it could tell them.

Take a folder with snapshots 100 and 200, and two pages that both show them. One page deletes 100. Under the present lines that page is answered `true`, and the other page still shows 100 until something else makes it list again. Under the new lines the event goes out first, then the same `true` is sent, so a page that follows the event lists again and finds only 200.

There is a second way for a list to be out of date. Someone can remove the files in a file manager, or the store can prune an old snapshot between the listing and the click. If a page then reads 100, `read_snapshot` fails and the page gets the error text, while the other lists keep offering a row that can never open. The failed read is the moment when the program learns of this, so it is a good moment to tell the pages.

I do not want to emit on every failed read, though. A drawing that is present but cannot be read as text, or is too large, is still in the folder, and listing again would show the same row. The useful question is whether the id is still listed, so a small helper, `is_listed`, asks `list_snapshot_metas` exactly that. I prefer this to comparing the error with `kSnapshotNotFound`, because the store has a separate error for a drawing file that disappears between finding and opening it, and the listing covers both cases without matching texts.

A delete needs slightly more care. The store answers `true` when at least one of the files was removed, so the thumbnail may be gone while the drawing stays behind and is still listed. That list has changed too, since its row loses the picture. The condition is therefore that something was removed, or that the id is not listed. If nothing could be removed and the snapshot is still there, the lists are right and no event is sent.

For example, deleting 300 from the folder that holds 100 and 200 answers `false` today and stays silent. It still answers `false` afterwards, but 300 is not listed, so the event is sent: the page that asked was probably showing a row for it. A failed delete of 200 with both files still in place answers `false` and sends nothing.

The shortest solution would be to capture a handle in the read and delete bodies and call `emit` there. That would spread the lease and the order of event and answer over three places. I would rather have each body return a `StoreOutcome`, which holds the answer and a `lists_stale` flag, and have one function, `settle`, send the event and then the answer. The save's worker can end through the same function, because it already captures both `reply` and `handle`.

The cost is that the bodies of `list_snapshots`, `check_autosave` and `clear_autosave` have to return the new type as well. They leave the flag at its default of false. This is right for clearing the autosave marker: it does not add or remove a snapshot, and the rows that `list_snapshots` builds carry an id, a stroke count and possibly a thumbnail, but no autosave mark.

The order of event and answer matters. The save emits first and replies second, and I keep that order for all the store commands. Messages to pages go out in the order in which they were sent, so the asking page hears of the change before its own call resolves. It may list again after its own delete, which costs one more folder walk on the worker. Leaving the asking page out would need a different event path, and I do not think the saving is worth that.

The lease keeps its present meaning. When the program is ending, the handle gives an empty lease, the event is skipped and the reply is still attempted. The extra listing runs on the folder's worker, after the delete or the failed read, so it does not add work to the UI thread. It is skipped when a delete removed something, because the `||` stops at `removed`, and a successful read never reaches it.

When the snapshot folder cannot be looked up there is no store, and the worker uses `empty` as it does now. I wrap that value in an outcome whose flag is false: no folder was looked at, so nothing has been learned about any list. The read still answers not found and the delete still answers `false`, without an event.

For the save the values do not change. A successful save still sends the event and answers `saved` as true with its meta, and a failed one still answers `unsaved` without an event. `saved.has_value()` carries the condition that the `if (saved)` tests today. The progress counter is still raised before either message goes out.

A test should listen for `kSnapshotsChangedEvent` and pin down the delete cases: one event and `true` for an existing id, one event and `false` for an id that is not in the folder. It should also check that a read of a missing id gives the unchanged error text plus one event, and that a successful read, a listing and both autosave commands send none. A read of an oversized drawing file that is still in the folder is worth a case too, since it has to fail without an event. One check on order, event before answer, would protect `settle` itself.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -34,21 +35,49 @@
   return clock;
 }
 
+// What a command on the store comes to: the call's answer, and whether the lists of snapshots
+// the pages took earlier are wrong now.
+struct StoreOutcome {
+  CommandResult answer;
+  bool lists_stale = false;
+};
+
+// Ends a worker's job. Pages with a stale list hear of it first, then the call is answered: the
+// asking page knows that its list is out of date by the time its own call resolves. No event
+// once the program is ending.
+template <typename Reply>
+void settle(const Reply& reply, const shell::AppHandle& handle, StoreOutcome outcome) {
+  if (outcome.lists_stale) {
+    if (auto lease = handle.lease()) lease->emit(snapshots::kSnapshotsChangedEvent, shell::Json(nullptr));
+  }
+  if (outcome.answer)
+    reply.ok(std::move(*outcome.answer));
+  else
+    reply.error(std::move(outcome.answer.error()));
+}
+
+// Whether a list taken now would show the snapshot. Walks the folder: for a worker only.
+bool is_listed(const snapshots::SnapshotStore& store, std::int64_t id) {
+  const auto metas = snapshots::list_snapshot_metas(store.dir);
+  return std::ranges::any_of(metas, [id](const snapshots::SnapshotMeta& meta) { return meta.id == id; });
+}
+
 // Runs `body` on the store of the program's snapshot folder, off the UI thread: on the folder's
-// worker, after the saves handed in before it, and answers the call from there with its result.
-// Without a roaming folder there is no store: the command answers as for an empty one, `empty`.
+// worker, after the saves handed in before it. `body` returns a StoreOutcome, which is settled
+// from there: the pages hear when their lists are stale, and the call gets its answer.
+// Without a roaming folder there is no store: the command answers as for an empty one, `empty`,
+// and no list is called stale.
 template <typename Body>
 CommandResult later_with_store(Invocation& in, CommandResult empty, Body body) {
   auto system = system_of(in);
   if (!system) return std::unexpected(std::move(system.error()));
   auto run = [system = *system, identifier = std::string(identifier_of(in)), empty = std::move(empty),
-              body = std::move(body), reply = in.call.reply]() mutable {
+              body = std::move(body), reply = in.call.reply, handle = in.app.handle()]() mutable {
     auto dir = snapshots::snapshots_dir(*system, identifier);
-    CommandResult result = dir ? body(snapshots::open_store(std::move(*dir))) : std::move(empty);
-    if (result)
-      reply.ok(std::move(*result));
+    if (dir)
+      settle(reply, handle, body(snapshots::open_store(std::move(*dir))));
     else
-      reply.error(std::move(result.error()));
+      settle(reply, handle, StoreOutcome{std::move(empty)});
   };
   snapshots::save_queue(in.app).submit(in.app.tasks(), std::move(run));
   return null_result();  // answered by the worker
@@ -117,11 +146,9 @@
       };
       auto saved = snapshots::save_snapshot(store, *clock, {a.data, a.thumb, a.strokes, a.autosave, a.keep});
       progress->fetch_add(1);
-      // The settings window's list follows every save (a restore's too).
-      if (saved) {
-        if (auto lease = handle.lease()) lease->emit(snapshots::kSnapshotsChangedEvent, shell::Json(nullptr));
-      }
-      reply.ok(saved ? shell::Json{{"saved", true}, {"meta", meta_json(*saved)}} : unsaved);
+      // The settings window's list follows every save (a restore's too); a failed one changes no list.
+      shell::Json answer = saved ? shell::Json{{"saved", true}, {"meta", meta_json(*saved)}} : unsaved;
+      settle(reply, handle, StoreOutcome{std::move(answer), saved.has_value()});
     };
     // A runtime that takes no more work (the program is ending) leaves the save to this thread.
     snapshots::save_queue(in.app).submit(in.app.tasks(), std::move(save));
@@ -140,10 +167,11 @@
 }  // namespace
 
 // The snapshot commands read and remove files: each runs on the folder's worker (Runs::Later).
+// Those that remove a snapshot, or find one gone that a page asked for, have the pages list again.
 CommandResult list_snapshots(Invocation& in) {
   return args::with(in.call, kListFields, [&](const ListArgs& a) {
     const bool thumbs = a.thumbs.value_or(false);
-    return later_with_store(in, shell::Json::array(), [thumbs](const snapshots::SnapshotStore& store) -> CommandResult {
+    return later_with_store(in, shell::Json::array(), [thumbs](const snapshots::SnapshotStore& store) -> StoreOutcome {
       shell::Json list = shell::Json::array();
       if (thumbs) {
         for (auto& listed : snapshots::list_snapshots_with_thumbs(store.dir)) {
@@ -151,10 +179,10 @@
           row["thumb"] = std::move(listed.thumb);
           list.push_back(std::move(row));
         }
-        return list;
+      } else {
+        for (const auto& meta : snapshots::list_snapshot_metas(store.dir)) list.push_back(meta_json(meta));
       }
-      for (const auto& meta : snapshots::list_snapshot_metas(store.dir)) list.push_back(meta_json(meta));
-      return list;
+      return StoreOutcome{std::move(list)};
     });
   });
 }
@@ -162,35 +190,45 @@
 CommandResult read_snapshot(Invocation& in) {
   return args::with(in.call, kIdFields, [&](const IdArgs& a) {
     return later_with_store(in, std::unexpected(std::string(snapshots::kSnapshotNotFound)),
-                            [id = a.id](const snapshots::SnapshotStore& store) -> CommandResult {
+                            [id = a.id](const snapshots::SnapshotStore& store) -> StoreOutcome {
       auto record = snapshots::read_snapshot(store, id);
-      if (!record) return std::unexpected(std::move(record.error()));
-      return shell::Json{{"id", record->id},
+      if (!record) {
+        // Gone from the folder (pruned, or removed by hand): a list that still offers it is stale.
+        // One that is there but cannot be read stays listed, and the lists are right.
+        const bool gone = !is_listed(store, id);
+        return StoreOutcome{std::unexpected(std::move(record.error())), gone};
+      }
+      shell::Json answer{{"id", record->id},
                          {"strokes", record->strokes},
                          {"data", std::move(record->data)},
                          {"thumb", std::move(record->thumb)}};
+      return StoreOutcome{std::move(answer)};
     });
   });
 }
 
 CommandResult delete_snapshot(Invocation& in) {
   return args::with(in.call, kIdFields, [&](const IdArgs& a) {
-    return later_with_store(in, shell::Json(false), [id = a.id](const snapshots::SnapshotStore& store) -> CommandResult {
-      return shell::Json(snapshots::delete_snapshot(store, id));
+    return later_with_store(in, shell::Json(false), [id = a.id](const snapshots::SnapshotStore& store) -> StoreOutcome {
+      const bool removed = snapshots::delete_snapshot(store, id);
+      // With nothing removed the lists are stale only when the snapshot was gone already; one
+      // whose files could not be removed is still listed.
+      const bool stale = removed || !is_listed(store, id);
+      return StoreOutcome{shell::Json(removed), stale};
     });
   });
 }
 
 CommandResult check_autosave(Invocation& in) {
-  return later_with_store(in, null_result(), [](const snapshots::SnapshotStore& store) -> CommandResult {
-    return optional_meta_json(snapshots::check_autosave(store));
+  return later_with_store(in, null_result(), [](const snapshots::SnapshotStore& store) -> StoreOutcome {
+    return StoreOutcome{optional_meta_json(snapshots::check_autosave(store))};
   });
 }
 
 CommandResult clear_autosave(Invocation& in) {
-  return later_with_store(in, null_result(), [](const snapshots::SnapshotStore& store) -> CommandResult {
+  return later_with_store(in, null_result(), [](const snapshots::SnapshotStore& store) -> StoreOutcome {
     snapshots::clear_autosave(store);
-    return null_result();
+    return StoreOutcome{null_result()};  // no list shows the marker
   });
 }
 
